The round-trip test for the Huffman tables checks each code in only one shape. Every non-zero value is negative, every escape carries its largest extension, and the code starts at the first bit of a fresh reservoir. All bits after the code are therefore ones, so a decoder that reads escapes or signs in the wrong order still passes. Please cover both signs, the smallest and largest extensions, single linbits that differ between x and y, the sign order of a quadruple, and codes read one after another from any bit across the reservoir's wrap-around.

The round trip in EveryCodeDecodesToItsValueWithExactlyItsBits goes through every table that has nodes and every code in it, which is the right skeleton. The weakness is in what it writes after each code. When a value is an escape, it puts table.linmax in linbits bits, and when a value is not zero, it puts a single 1 and negates the expectation. Everything that follows the code is therefore a run of ones.

A run of ones carries a length but no order. The position check still proves that the decoder consumes the right number of bits, and the value check proves that it adds the extension and negates. Neither can tell whether the first sign is read before or after the second escape, or whether the signs of a quadruple go to v, w, x and y in that order.

A pair with two escapes shows this. Take a table with four linbits and the code for x = 15, y = 15. The present lines append 1111 1 1111 1 and expect −30 and −30. A decoder that wrongly reads both extensions first and both signs afterwards takes 1111, 1111, 1 and 1 from the same ten bits, and it also returns −30 and −30.

With the new lines, the same code is also written for x = 15 and y = −30, so the ten bits are 0000 0 1111 1. The correct order gives 15 and −30. The wrong order reads 0000 for x, 0111 for y and then two set signs, which gives −15 and −22, and the test fails. The forms of one code need to mix signs and extensions for exactly this reason.

The existing Table16LinbitBitPrecedesTheSign test does pin an order, but for x alone, with y = 0 and one linbit. It says nothing about where the escape of y goes once x has one too. I keep it as it is, because its bits are put down by hand and do not depend on any shared helper.

I considered adding an inner loop over signs to the present test body. The encoding would then be tangled with the enumeration, and the tests for consecutive codes and for single linbits would each need their own copy of it. I prefer to split the work into three helpers. PutValues turns values into bits, FormsOfCode lists the values one code can stand for, and ExpectDecoded checks one decode. The round trip then becomes a short loop over forms.

FormsOfCode starts from the magnitudes of the code and, for each non-zero value, branches into the positive and the negative value. If the value is an escape in a table with linbits, it also branches into the largest extension with both signs. A zero value does not branch, because it has no sign bit. A plain pair thus has at most four forms, a pair of two escapes has sixteen, and the quadruple 1111 also has sixteen. The all-negative form with the largest extensions is always among them, so nothing tested today is lost.

A shared encoder has one danger, which is that it could agree with the decoder on a mistake. I limit that by comparing PutValues with bits written by hand. The table 16 test checks that the helper produces the same bytes and the same bit count for x = 16, y = 0. A new test does the same for a quadruple of table 33. There the values 1, 0, −1, 1 have the index 11, so the code is 15 − 11 = 4, written 0100, and the signs of v, x and y follow as 0, 1, 0. The zero w contributes no bit, so the total is seven bits.

The smallest and largest extensions alone do not show that each linbit has its own weight, nor that x and y keep theirs apart when both have some bits set. A separate loop over tables 16 to 31 gives x one linbit and gives y all the others, with opposite signs. With one linbit this yields 16 and −15, so even the narrowest table puts different extensions in x and y. With four linbits and the lowest bit it yields 16 and −29.

The second gap is the reading position. The present test builds a new reservoir for each code, so the first bit of the code is always the top bit of entry 0. In a real stream a code starts wherever the previous one ended. The reservoir is a ring of 4096 entries whose first eight are mirrored after the last, and its window is loaded from the current byte and shifted by the bit offset. Neither the shift at the start of a code nor the wrap is exercised by a code that begins at bit 0 of an empty ring.

For that I write every form of every code into one long stream and decode it in sequence. The whole stream is repeated behind zero to seven leading bits, so each form starts once at each bit position of a byte. Varying the lead is simpler than building a separate reservoir for every code and offset, and it also shows that one decode leaves the reservoir where the next begins.

The stream does not fit into the ring, so it cannot all be stored beforehand. StoreAhead stores bytes up to half a ring beyond the reader, which keeps enough data in front of every code and never overwrites unread entries. It uses write_count as the index of the next byte, which holds as long as the reservoir is filled by that one writer. The test asserts that the stream is longer than two rings, so the wrap really happens. The sixteen linbits tables alone guarantee this: each has 225 codes with two non-zero values, hence four sign forms each, and a prefix code over that many entries averages more than seven bits.

After a failed decode in the stream, every later code would start at the wrong bit and report a misleading failure, so the test returns at the first one. ExpectDecoded traces the table number and the values, which identifies the form at fault. It also starts the outputs at a number larger than any decodable value, because positive results are now expected and a small sentinel such as 99 is less clearly out of range.

The decoder itself stays as it is, and I expect it to pass, since the order of escapes and signs is the one the present test already assumes in its comments. The remaining cost is run time: the eight passes decode about 166 thousand codes, which is probably still small for a unit test because each step is a table lookup and a few comparisons. The new code needs headers for array, min, abs and make_unique, and the comment at the top of the tests should mention signs and positions.

@@ -1,10 +1,15 @@
 // The Layer III Huffman tables: the code lists are sound prefix codes, the node arrays built from them
-// decode every code to its value with exactly its bits, and the table loading and pair decoding behave.
+// decode every code to its value with exactly its bits, with either sign and from any bit of the
+// reservoir, and the table loading and pair decoding behave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +24,14 @@
 
 // Bits for a fresh reservoir, most significant first, stored padded with zero bytes.
 struct ReservoirWriter : tressel::testing::BitWriter {
+    // Stores the next bytes up to half a ring ahead of the reader, so that a stream longer than the
+    // ring can be read in step. The reservoir must hold bytes of this writer only.
+    void StoreAhead(MainDataReservoir& reservoir) const {
+        const std::size_t end =
+            std::min<std::size_t>(bytes.size(), reservoir_position(reservoir) / 8 + kReservoirEntries / 2);
+        while (reservoir.write_count < end) reservoir_put_byte(reservoir, bytes[reservoir.write_count], 8);
+    }
+
     // The zero bytes after the written bits mean any bits read past the encoded ones are defined
     // zeros.
     void StoreInto(MainDataReservoir& reservoir, int padding = 8) const {
@@ -32,6 +45,85 @@
     for (const HuffmanCodeList& list : huffman_code_lists())
         if (list.table == table) return &list;
     return nullptr;
+}
+
+// From this number on one code carries four one-bit values v, w, x, y rather than an (x, y) pair.
+constexpr int kFirstQuadrupleTable = 32;
+// In a table with linbits this value is an escape: the linbits after the code are added to it.
+constexpr int kEscape = 15;
+
+// The values of one code in the order v, w, x, y; v and w are 0 for a pair table.
+using CodeValues = std::array<int, 4>;
+
+// Writes the code of the values in table n, then for each value in turn its linbits if it is an
+// escape and its sign bit if it is not zero.
+void PutValues(ReservoirWriter& writer, int n, const CodeValues& values) {
+    const HuffmanTable& table = huffman_tables().table[n];
+    const HuffmanCodeList* list = CodeList(table.reference >= 0 ? table.reference : n);
+    ASSERT_NE(list, nullptr);
+    const bool quadruple = n >= kFirstQuadrupleTable;
+    int index = 0;
+    if (quadruple)
+        for (int value : values) index = index * 2 + std::abs(value);
+    else
+        index = std::min(std::abs(values[2]), kEscape) * list->y_len + std::min(std::abs(values[3]), kEscape);
+    ASSERT_LT(static_cast<std::size_t>(index), list->codes.size());
+    writer.Put(list->codes[index], list->lengths[index]);
+    for (int value : values) {
+        const int magnitude = std::abs(value);
+        if (!quadruple && table.linbits != 0 && magnitude >= kEscape)
+            writer.Put(static_cast<std::uint32_t>(magnitude - kEscape), static_cast<int>(table.linbits));
+        if (magnitude != 0) writer.Put(value < 0 ? 1 : 0, 1);
+    }
+}
+
+// The values that code `index` of table n can stand for: both signs of every non-zero value, and the
+// smallest and the largest extension of every escape.
+std::vector<CodeValues> FormsOfCode(int n, int index) {
+    const HuffmanTable& table = huffman_tables().table[n];
+    const bool quadruple = n >= kFirstQuadrupleTable;
+    CodeValues first{};
+    if (quadruple) {
+        for (int k = 0; k < 4; ++k) first[k] = (index >> (3 - k)) & 1;
+    } else {
+        // For example, index 240 in a 16-column table gives x = 15 and y = 0.
+        first[2] = index / static_cast<int>(table.y_len);
+        first[3] = index % static_cast<int>(table.y_len);
+    }
+    std::vector<CodeValues> forms(1, first);
+    for (int k = 0; k < 4; ++k) {
+        if (first[k] == 0) continue;
+        std::vector<int> choices = {first[k], -first[k]};
+        if (!quadruple && table.linbits != 0 && first[k] == kEscape) {
+            choices.push_back(kEscape + static_cast<int>(table.linmax));
+            choices.push_back(-choices.back());
+        }
+        std::vector<CodeValues> next;
+        for (CodeValues form : forms)
+            for (int choice : choices) {
+                form[k] = choice;
+                next.push_back(form);
+            }
+        forms.swap(next);
+    }
+    return forms;
+}
+
+// Decodes one code of table n and expects the values and exactly `bits` consumed bits.
+void ExpectDecoded(MainDataReservoir& reservoir, int n, const CodeValues& values, std::size_t bits) {
+    SCOPED_TRACE("table " + std::to_string(n) + " values " + ::testing::PrintToString(values));
+    // Larger than any decoded value, so each compared output was really written.
+    constexpr int unwritten = 1 << 20;
+    int x = unwritten, y = unwritten, v = unwritten, w = unwritten;
+    const std::uint32_t start = reservoir_position(reservoir);
+    ASSERT_EQ(decode_huffman_pair(huffman_tables().table[n], reservoir, x, y, v, w), 0);
+    EXPECT_EQ(reservoir_position(reservoir) - start, bits);
+    if (n >= kFirstQuadrupleTable) {
+        EXPECT_EQ(v, values[0]);
+        EXPECT_EQ(w, values[1]);
+    }
+    EXPECT_EQ(x, values[2]);
+    EXPECT_EQ(y, values[3]);
 }
 
 struct TextRow {
@@ -110,6 +202,22 @@
         EXPECT_EQ(b->lengths[value], 4);
         EXPECT_EQ(b->codes[value], 15 - value);
     }
+}
+
+TEST(Mp3DecHuffmanCodes, QuadrupleSignsFollowTheCodeInValueOrder) {
+    const CodeValues values = {1, 0, -1, 1};
+    ReservoirWriter writer;
+    writer.Put(15 - 11, 4);  // magnitudes 1011
+    writer.Put(0, 1);        // sign of v: positive; w is zero and has none
+    writer.Put(1, 1);        // sign of x: negative
+    writer.Put(0, 1);        // sign of y: positive
+    ReservoirWriter encoded;
+    PutValues(encoded, 33, values);
+    EXPECT_EQ(encoded.bytes, writer.bytes);
+    EXPECT_EQ(encoded.Bits(), writer.Bits());
+    auto reservoir = std::make_unique<MainDataReservoir>();
+    writer.StoreInto(*reservoir);
+    ExpectDecoded(*reservoir, 33, values, 7);
 }
 
 TEST(Mp3DecHuffmanText, HasTheLineLayoutAndTheTableParameters) {
@@ -184,49 +292,17 @@
         if (table.node_count == 0) continue;
         const HuffmanCodeList* list = CodeList(table.reference >= 0 ? table.reference : n);
         ASSERT_NE(list, nullptr);
-        // Tables 32 and 33 decode four one-bit values v, w, x, y rather than an (x, y) pair.
-        const bool quadruple = n >= 32;
         for (std::size_t i = 0; i < list->codes.size(); ++i) {
             SCOPED_TRACE("table " + std::to_string(n) + " code " + std::to_string(i));
-            // Inverts the index layout; for example, index 240 in a 16-column table gives x = 15
-            // and y = 0.
-            const int x0 = static_cast<int>(i) / list->y_len;
-            const int y0 = static_cast<int>(i) % list->y_len;
-            // Expected values in the order v, w, x, y; escapes take all-ones linbits (the largest
-            // extension) and every non-zero value is negative.
-            int expected[4] = {0, 0, x0, y0};
-            if (quadruple)
-                for (int k = 0; k < 4; ++k) expected[k] = (static_cast<int>(i) >> (3 - k)) & 1;
-            ReservoirWriter ordered;
-            ordered.Put(list->codes[i], list->lengths[i]);
-            for (int k = 0; k < 4; ++k) {
-                // In a table with linbits, 15 is an escape: linmax is written in linbits bits and
-                // added to it. Each value's escape comes before its sign bit, in the order v, w,
-                // x, y.
-                if (!quadruple && table.linbits != 0 && expected[k] == 15) {
-                    ordered.Put(table.linmax, static_cast<int>(table.linbits));
-                    expected[k] += static_cast<int>(table.linmax);
-                }
-                if (expected[k] != 0) {
-                    ordered.Put(1, 1);
-                    expected[k] = -expected[k];
-                }
+            // Mixed signs and extensions make the order of the bits after the code visible.
+            for (const CodeValues& values : FormsOfCode(n, static_cast<int>(i))) {
+                ReservoirWriter writer;
+                PutValues(writer, n, values);
+                auto reservoir = std::make_unique<MainDataReservoir>();
+                writer.StoreInto(*reservoir);
+                // All written bits are consumed, and none of the padding.
+                ExpectDecoded(*reservoir, n, values, writer.Bits());
             }
-            auto reservoir = std::make_unique<MainDataReservoir>();
-            ordered.StoreInto(*reservoir);
-            int x = 99, y = 99, v = 99, w = 99;
-            // Return 0 means success, and the 99 sentinels show that each compared output was
-            // really written.
-            ASSERT_EQ(decode_huffman_pair(table, *reservoir, x, y, v, w), 0);
-            // The position must equal the written bit count, so the decoder consumed exactly the
-            // code, escapes and signs, and none of the padding.
-            EXPECT_EQ(reservoir_position(*reservoir), ordered.Bits());
-            if (quadruple) {
-                EXPECT_EQ(v, expected[0]);
-                EXPECT_EQ(w, expected[1]);
-            }
-            EXPECT_EQ(x, expected[2]);
-            EXPECT_EQ(y, expected[3]);
         }
     }
 }
@@ -250,6 +326,43 @@
     EXPECT_EQ(decode_huffman_pair(without_nodes, *reservoir, x, y, v, w), 2);
 }
 
+TEST(Mp3DecHuffmanPair, CodesInARowDecodeFromAnyBitAndAcrossTheRingEnd) {
+    struct Step {
+        int table;
+        CodeValues values;
+        std::size_t bits;
+    };
+    // The lead shifts the whole stream, so every form starts once at each bit of a byte.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ReservoirWriter writer;
+        writer.Put(0, lead);
+        std::vector<Step> steps;
+        for (int n = 0; n < kHuffmanTableCount; ++n) {
+            const HuffmanTable& table = huffman_tables().table[n];
+            if (table.node_count == 0) continue;
+            for (int i = 0; i < static_cast<int>(table.x_len * table.y_len); ++i)
+                for (const CodeValues& values : FormsOfCode(n, i)) {
+                    const std::size_t start = writer.Bits();
+                    PutValues(writer, n, values);
+                    steps.push_back({n, values, writer.Bits() - start});
+                }
+        }
+        // Long enough for the reader to pass the end of the ring more than once.
+        ASSERT_GT(writer.bytes.size(), 2u * kReservoirEntries);
+        auto reservoir = std::make_unique<MainDataReservoir>();
+        writer.StoreAhead(*reservoir);
+        reservoir_get_bits(*reservoir, lead);
+        for (const Step& step : steps) {
+            writer.StoreAhead(*reservoir);
+            ExpectDecoded(*reservoir, step.table, step.values, step.bits);
+            // After a failure the following codes would start at the wrong bit.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(reservoir_position(*reservoir), writer.Bits());
+    }
+}
+
 TEST(Mp3DecHuffmanPair, Table16LinbitBitPrecedesTheSign) {
     const HuffmanTables& tables = huffman_tables();
     const HuffmanCodeList* list = CodeList(16);
@@ -259,6 +372,11 @@
     writer.Put(list->codes[index], list->lengths[index]);
     writer.Put(1, 1);  // linbits: x = 15 + 1
     writer.Put(0, 1);  // sign of x: positive
+    // The encoder of the round-trip tests must agree with these hand-written bits.
+    ReservoirWriter encoded;
+    PutValues(encoded, 16, {0, 0, 16, 0});
+    EXPECT_EQ(encoded.bytes, writer.bytes);
+    EXPECT_EQ(encoded.Bits(), writer.Bits());
     auto reservoir = std::make_unique<MainDataReservoir>();
     writer.StoreInto(*reservoir);
     int x, y, v, w;
@@ -266,6 +384,23 @@
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(reservoir_position(*reservoir), writer.Bits());
+}
+
+TEST(Mp3DecHuffmanPair, EachLinbitHasItsWeightInXAndInY) {
+    for (int n = 16; n < kFirstQuadrupleTable; ++n) {
+        const int linbits = static_cast<int>(huffman_tables().table[n].linbits);
+        ASSERT_GT(linbits, 0);
+        const int all = (1 << linbits) - 1;
+        for (int bit = 0; bit < linbits; ++bit) {
+            // x has this linbit alone and y has all the others, with the opposite sign.
+            const CodeValues values = {0, 0, kEscape + (1 << bit), -(kEscape + all - (1 << bit))};
+            ReservoirWriter writer;
+            PutValues(writer, n, values);
+            auto reservoir = std::make_unique<MainDataReservoir>();
+            writer.StoreInto(*reservoir);
+            ExpectDecoded(*reservoir, n, values, writer.Bits());
+        }
+    }
 }
 
 TEST(Mp3DecHuffmanLoad, ReportsCorruptTextWrongNumbersAndBadReferences) {
